The change journal promises that an ADD, PUT or DELETE is whole after a crash, and that a failed write or commit halts and leaves the log for the next open. Its tests hold it to neither: they wrap only the data file, and the disk under them never stops or fails. Please cover changes that write the data, memo and key files together, through a crash at every counted disk operation of a writer's run and through failed log commits and checkpoints. Also check in the file itself that a change too large for the log reaches nothing.

The journal exists so that one commit on the change log makes a change whole across several files. The fixture in this file looks at a smaller problem. Its SetUp creates the data file, writes ten digits to it and wraps it as kLoggedDataFile, and its journal_ member sits on a FaultFileSystem. That disk can fail an operation or stop after one, but here it only answers InFile() and Committed(). So the promises that matter most, about crashes and failures across files, have no check beside the journal's other tests.

The gap matters because a mistake in the order of operations would be silent. Suppose the checkpoint started the log's new generation before it committed the key file. Every read through the wrappers would still be right, and a clean close would still leave correct files. Only a machine that stops between those two steps would show the loss, and a test has to stop it there on purpose.

One existing check is also weaker than its comment. The test of a change too large for the log says that the change reaches no file, but it proves this with ReadData, which reads through the wrapper. If Commit wrote the 4096 bytes of 'L' to the file and the wrapper still answered with the ten digits, the present lines would pass. Comparing InFile() with "0123456789" as well closes that hole, because InFile() asks the disk and not the journal.

For the crash cases I want a writer that touches all three kinds of file in each change. Each of its changes rewrites 8 bytes at the start of the data file, appends 40 bytes to it, appends 800 bytes to the memo file, and writes one of two 512-byte blocks of the key file. Places written over and over matter, because they are where an older state could show through. Appends matter because the file's length has to be right too.

The sizes are chosen with the log's format in mind. A record has 16 bytes in front, 13 bytes before each write's data and 4 bytes of CRC, so a change with four writes and 1360 data bytes takes 1432 bytes. Two records take 2864 bytes, and they fit behind the 512-byte header in a log of kSize, which is 4096. Three would take 4296 and cannot fit. Five changes therefore force a checkpoint inside the third and inside the fifth, and Close takes one more.

A second run with four times that log size covers the other path. The log is made smaller than its limit and doubles when a change finds it full, so the new start that also grows the file falls inside the sweep. I do not assert how large the file becomes at that point. The claim here is about what survives, and it has to hold whatever the size is.

The expected contents come from a small model. After(count) starts from the three files' first contents and applies the writes of the first count changes in order. Both the writer and the model take their writes from ChangeAt, so they cannot drift apart, and comparing whole images also catches a wrong length or a leftover log file. Spelling out the expected strings, as the smaller tests do, would be unreadable at this size.

The sweep first makes one run without a crash and takes the number of counted operations from it. It then repeats the run on a fresh disk for every n below that number and stops the machine after the n-th operation. This is better than naming a few interesting points by hand, because nothing in the test has to know the order of the journal's steps. If that order changes later, the sweep follows it.

What a crash may leave needs care at the edge. If Commit returned success for k changes, the next open must find at least those k. The change in flight may also be there, because its record can reach the disk although its commit never returned. So k or k + 1 whole changes are right, and anything between them is wrong. With n at 0, for example, the very first commit fails and k is 0. The files must then equal After(0), or After(1) as the upper limit, and a data file with its new header but no new record matches neither.

Uncommitted writes can survive in different amounts, so one image per crash is not enough. The log and the files each keep none, all or a torn part, which gives nine combinations. For each of them I build a fresh disk, replay the log if there is one, and then look at what is committed and not merely written. That also pins down that the replay commits what it writes before it returns.

Failures without a crash need their own cases, since the program keeps running after them. I fail the creation of the log, its first write and its first sync on the first change, and the record's write and sync on the second. Each must halt and name the log, and the three files must still equal After(0) because nothing has been checkpointed. Only a failed sync may leave the new change's record behind, so only that case allows one change more. I leave the error code unchecked, because the journal's interface promises the name and the halt, and no particular code.

A failed checkpoint is the opposite case: there the log is the only whole copy. After two changes I fail the first write, and in a second case the first sync, of the checkpoint. The failure must halt and name something other than the log. The Close that follows must leave the log in place although the fault does not repeat, since a commit that failed must not be taken as done on a second try. The next open must then find exactly two changes.

The writer is a small class of its own and not an extension of the existing fixture. The replay test relies on the memo file being missing and creates the first key file itself, so creating both in SetUp would break it. The class declares the journal before the map of wrapped files, because the wrappers have to be destroyed first. When a held write fails after the machine has stopped, the writer abandons the change, so that no change stays open when the journal goes.

Both groups of tests now need the same three paths, so I name them beside kLogPath and use those names in the fixture and in the stopped-writer and replay tests. The values stay the same, so those tests check what they check today. Apart from that I need only a few standard headers, for the copy into the model, the errno and the map. The cost is the repeated runs, but they are in memory and small, so I expect it to be minor.

@@ -1,9 +1,13 @@
-// The change log's records and the journal that holds a change's writes.
+// The change log's records, the journal that holds a change's writes, and
+// what a crash or a failed write or commit leaves of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "engine/format/change_journal.h"
 #include "engine/format/change_log.h"
@@ -14,6 +18,9 @@
 namespace lenslog {
 namespace {
 
+constexpr char kDataPath[] = "/d/LENSLG.DAT";
+constexpr char kMemoPath[] = "/d/LENSLG.MEM";
+constexpr char kKeyPath[] = "/d/LENSLG.K01";
 constexpr char kLogPath[] = "/d/LENSLG.JNL";
 constexpr uint64_t kSize = 4096;
 
@@ -114,7 +121,7 @@
 class ChangeJournalTest : public ChangeLogTest {
  protected:
   void SetUp() override {
-    auto file = disk_.Create("/d/LENSLG.DAT");
+    auto file = disk_.Create(kDataPath);
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE((*file)->Write(0, "0123456789", 10).ok());
     data_ = journal_->Wrap(std::move(*file), kLoggedDataFile);
@@ -131,7 +138,7 @@
   std::string InFile() { return Bytes(disk_.Contents()); }
   std::string Committed() { return Bytes(disk_.DiskAfterCrash(Unsynced::kNone)); }
   static std::string Bytes(const DiskImage& image) {
-    const std::vector<uint8_t>& bytes = image.at("/d/LENSLG.DAT");
+    const std::vector<uint8_t>& bytes = image.at(kDataPath);
     return {bytes.begin(), bytes.end()};
   }
   void Change(std::initializer_list<std::pair<uint64_t, std::string>> writes) {
@@ -146,7 +153,7 @@
     journal_.reset();
   }
   FaultFileSystem disk_{*fs_};
-  std::unique_ptr<ChangeJournal> journal_ = std::make_unique<ChangeJournal>(disk_, "/d/LENSLG.DAT", kSize);
+  std::unique_ptr<ChangeJournal> journal_ = std::make_unique<ChangeJournal>(disk_, kDataPath, kSize);
   std::unique_ptr<File> data_;
 };
 
@@ -268,6 +275,7 @@
   const Status s = journal_->Commit();
   EXPECT_TRUE(s.halts());
   EXPECT_EQ(s.where(), kLogPath);
+  EXPECT_EQ(InFile(), "0123456789");
   EXPECT_EQ(ReadData(0, 20), "0123456789");
 }
 
@@ -279,15 +287,15 @@
   Stop();
   EXPECT_EQ(Read(), (std::vector<LoggedChange>{{{kLoggedDataFile, 2, {'a', 'X', 'Y', 'Z'}}}}));
   EXPECT_EQ(InFile(), "0123456789");
-  auto waiting = ChangesWaiting(*fs_, "/d/LENSLG.DAT", 0, false);
+  auto waiting = ChangesWaiting(*fs_, kDataPath, 0, false);
   EXPECT_EQ(waiting->logged, 1u);
   EXPECT_TRUE(waiting->to_write());
   // A file that holds them already (a copy taken after they were written)
   // has nothing left to write.
-  auto file = fs_->Open("/d/LENSLG.DAT", OpenMode::kReadWrite);
+  auto file = fs_->Open(kDataPath, OpenMode::kReadWrite);
   ASSERT_TRUE((*file)->Write(2, "aXYZ", 4).ok());
   file->reset();
-  EXPECT_FALSE(ChangesWaiting(*fs_, "/d/LENSLG.DAT", 0, false)->to_write());
+  EXPECT_FALSE(ChangesWaiting(*fs_, kDataPath, 0, false)->to_write());
 }
 
 // The next open writes the logged changes again, to the files that exist.
@@ -296,15 +304,173 @@
   ASSERT_TRUE(*log->Append({{kLoggedDataFile, 0, {'A'}}, {LoggedKeyFile(0), 1, {'k'}}}));
   ASSERT_TRUE(*log->Append({{kLoggedDataFile, 1, {'B', 'C'}}, {kLoggedMemoFile, 0, {'m'}}}));
   log.reset();
-  ASSERT_TRUE(fs_->Create("/d/LENSLG.K01").ok());
-  ASSERT_TRUE(ReplayChangeLog(*fs_, *data_, "/d/LENSLG.DAT", 3, true).ok());
+  ASSERT_TRUE(fs_->Create(kKeyPath).ok());
+  ASSERT_TRUE(ReplayChangeLog(*fs_, *data_, kDataPath, 3, true).ok());
   EXPECT_EQ(ReadData(0, 10), "ABC3456789");
-  auto key = fs_->Open("/d/LENSLG.K01", OpenMode::kReadOnly);
+  auto key = fs_->Open(kKeyPath, OpenMode::kReadOnly);
   char bytes[2] = {};
   EXPECT_EQ(*(*key)->Read(0, bytes, 2), 2u);
   EXPECT_EQ(bytes[1], 'k');
-  EXPECT_FALSE(fs_->Exists("/d/LENSLG.MEM"));  // missing: passed over
+  EXPECT_FALSE(fs_->Exists(kMemoPath));  // missing: passed over
   EXPECT_FALSE(fs_->Exists(kLogPath));
+}
+
+// From here on a writer of the data, memo and key files runs on a disk that
+// stops or fails on cue, and the next open is held to what it then finds.
+constexpr size_t kChanges = 5;
+
+const char* PathOf(uint8_t which) {
+  return which == kLoggedDataFile ? kDataPath : which == kLoggedMemoFile ? kMemoPath : kKeyPath;
+}
+
+// The writer's change i (from 0): it writes all three files, some places
+// over and over. Two such records fit in a log of kSize bytes, three do not.
+LoggedChange ChangeAt(size_t i) {
+  const auto filled = [i](size_t n) { return std::vector<uint8_t>(n, uint8_t('0' + i)); };
+  return {{kLoggedDataFile, 0, filled(8)},
+          {kLoggedDataFile, 64 + 40 * i, filled(40)},
+          {kLoggedMemoFile, 32 + 800 * i, filled(800)},
+          {LoggedKeyFile(0), 512 * (i % 2), filled(512)}};
+}
+
+// The three files once the first `count` changes are made.
+DiskImage After(size_t count) {
+  DiskImage files = {{kDataPath, std::vector<uint8_t>(64, 'd')},
+                     {kMemoPath, std::vector<uint8_t>(32, 'm')},
+                     {kKeyPath, std::vector<uint8_t>(512, 'k')}};
+  for (size_t i = 0; i < count; ++i) {
+    for (const LoggedWrite& w : ChangeAt(i)) {
+      std::vector<uint8_t>& bytes = files[PathOf(w.file)];
+      bytes.resize(std::max<size_t>(bytes.size(), w.offset + w.bytes.size()));
+      std::copy(w.bytes.begin(), w.bytes.end(), bytes.begin() + w.offset);
+    }
+  }
+  return files;
+}
+
+class Writer {
+ public:
+  Writer(FaultFileSystem& disk, uint64_t log_size) : journal_(disk, kDataPath, log_size) {
+    for (uint8_t which : {kLoggedDataFile, kLoggedMemoFile, LoggedKeyFile(0)}) {
+      auto file = disk.Open(PathOf(which), OpenMode::kReadWrite);
+      EXPECT_TRUE(file.ok());
+      files_[which] = journal_.Wrap(std::move(*file), which);
+    }
+  }
+  // Makes the next change.
+  Status Change() {
+    journal_.Begin();
+    for (const LoggedWrite& w : ChangeAt(committed_)) {
+      const Status s = files_[w.file]->Write(w.offset, w.bytes.data(), w.bytes.size());
+      if (!s.ok()) {
+        journal_.Abandon();
+        return s;
+      }
+    }
+    const Status s = journal_.Commit();
+    if (s.ok()) ++committed_;
+    return s;
+  }
+  // Makes every change and closes, up to the first failure.
+  Status Run() {
+    while (committed_ < kChanges) {
+      if (const Status s = Change(); !s.ok()) return s;
+    }
+    return journal_.Close();
+  }
+  size_t committed() const { return committed_; }
+  ChangeJournal& journal() { return journal_; }
+
+ private:
+  ChangeJournal journal_;
+  std::map<uint8_t, std::unique_ptr<File>> files_;  // gone before the journal
+  size_t committed_ = 0;
+};
+
+// After a crash at this point the next open commits the files with the first
+// `least` changes or the first `most`, whether the log and the files each
+// kept none, all or a torn part of what was not committed.
+void ExpectWhole(const FaultFileSystem& crashed, size_t least, size_t most, const std::string& what) {
+  const Unsynced choices[] = {Unsynced::kNone, Unsynced::kAll, Unsynced::kTorn};
+  for (Unsynced log : choices) {
+    for (Unsynced files : choices) {
+      const auto keep = [&](const std::string& path) { return path == kLogPath ? log : files; };
+      FaultFileSystem disk(crashed.DiskAfterCrash(keep));
+      if (disk.Exists(kLogPath)) {
+        auto data = disk.Open(kDataPath, OpenMode::kReadWrite);
+        ASSERT_TRUE(data.ok()) << what;
+        ASSERT_TRUE(ReplayChangeLog(disk, **data, kDataPath, 1, true).ok()) << what;
+      }
+      const DiskImage found = disk.DiskAfterCrash(Unsynced::kNone);
+      EXPECT_TRUE(found == After(least) || found == After(most))
+          << what << ", log kept " << int(log) << ", files kept " << int(files);
+    }
+  }
+}
+
+// Also where the crash falls in a checkpoint, in the log's growth (the
+// larger size) or in the close.
+TEST(ChangeCrashTest, ACrashAtAnyOperationLeavesWholeChanges) {
+  for (uint64_t log_size : {kSize, 4 * kSize}) {
+    FaultFileSystem whole(After(0));
+    ASSERT_TRUE(Writer(whole, log_size).Run().ok());
+    EXPECT_EQ(whole.DiskAfterCrash(Unsynced::kNone), After(kChanges));
+    for (uint64_t n = 0; n < whole.operations(); ++n) {
+      FaultFileSystem disk(After(0));
+      Writer writer(disk, log_size);
+      disk.CrashAfter(n);
+      writer.Run();
+      // The change under way may have reached the log before the crash.
+      ExpectWhole(disk, writer.committed(), std::min(writer.committed() + 1, kChanges),
+                  "log of " + std::to_string(log_size) + ", crash after " + std::to_string(n));
+    }
+  }
+}
+
+TEST(ChangeCrashTest, AFailedLogHaltsTheChangeAndTouchesNoFile) {
+  const struct {
+    const char* what;
+    size_t before;  // changes committed before the one that fails
+    FaultOp fails;
+  } cases[] = {
+      {"making the log", 0, FaultOp::kCreate},
+      {"the new log's first write", 0, FaultOp::kWrite},
+      {"the new log's commit", 0, FaultOp::kSync},
+      {"a later record's write", 1, FaultOp::kWrite},
+      {"a later record's commit", 1, FaultOp::kSync},
+  };
+  for (const auto& c : cases) {
+    FaultFileSystem disk(After(0));
+    Writer writer(disk, kSize);
+    while (writer.committed() < c.before) ASSERT_TRUE(writer.Change().ok()) << c.what;
+    disk.FailAt(c.fails, 1, EIO, false);
+    const Status s = writer.Change();
+    EXPECT_TRUE(s.halts()) << c.what;
+    EXPECT_EQ(s.where(), kLogPath) << c.what;
+    DiskImage files = disk.Contents();
+    files.erase(kLogPath);
+    EXPECT_EQ(files, After(0)) << c.what;
+    // Only a record written but not committed may still count.
+    ExpectWhole(disk, c.before, c.fails == FaultOp::kSync ? c.before + 1 : c.before, c.what);
+  }
+}
+
+// The log is then the only whole copy: the close leaves it for the next open.
+TEST(ChangeCrashTest, AFailedCheckpointKeepsTheLog) {
+  for (FaultOp fails : {FaultOp::kWrite, FaultOp::kSync}) {
+    const std::string what = fails == FaultOp::kWrite ? "a file's write" : "a file's commit";
+    FaultFileSystem disk(After(0));
+    Writer writer(disk, kSize);
+    ASSERT_TRUE(writer.Change().ok()) << what;
+    ASSERT_TRUE(writer.Change().ok()) << what;
+    disk.FailAt(fails, 1, EIO, false);
+    const Status s = writer.journal().Checkpoint();
+    EXPECT_TRUE(s.halts()) << what;
+    EXPECT_NE(s.where(), kLogPath) << what;
+    writer.journal().Close();
+    EXPECT_TRUE(disk.Exists(kLogPath)) << what;
+    ExpectWhole(disk, 2, 2, what);
+  }
 }
 
 }  // namespace
